Decrypting a push payload repeats too much work. The aes128gcm and aesgcm decryptors each carry their own copy of the same sequence: agree on a secret, derive the content keys, cut the body into records, open them and join the results. A new cipher is also set up for every record, and each record is copied before it is opened, which is wasteful for bodies made of many small records. I want the shared sequence to exist once, with the cipher keyed once per message. Plaintexts, error texts and the order in which errors are found must stay as they are.

The cost starts in `openRecord`. Each call creates an `EVP_CIPHER_CTX`, selects AES-128-GCM, sets the IV length and hands over the key and nonce, then frees the context on return. The key is the same for every record of a message, because `content->key` is derived once before the loop. Only the nonce and the tag really change from one record to the next, so most of that set-up repeats for no gain.

Copies add to this. `decryptAes128gcm` first copies everything behind the header into `ciphertext`, and then `mid` copies every record again. `openRecord` allocates an output buffer and a separate `tag`, and the opened text is copied once more when its content is cut out and appended. The aesgcm loop does the same, apart from the initial copy of the body.

The second problem is duplication. Both decryptors call `agreeSecret`, check it, call `deriveContentKeys`, check that, and then run a loop that counts `sequence`, checks a minimum length, opens the record and reports the same two failures. What truly differs is small: the distance between records, the least text a record may hold, and how the padding is stripped. Today a reader has to compare the two loops line by line to find that out.

I therefore split the work along that line. `messageContentKeys` does the agreement and derivation, `RecordOpener` holds the keyed context, and `openRecords` walks the body. Each decryptor passes its chunk length, its minimum text length and a small `unpad` lambda. The lambda returns a `ContentSpan`, meaning the start and length of the content inside the opened text, or the failure that describes the bad padding.

I consider merging the two decryptors entirely, with branches on `ContentCoding` inside one loop, and decide against it. The padding rules have nothing in common: one is trailing and depends on whether the record is the last, the other leads with a two-byte length. Branches would put both rules in one place where neither reads clearly. With lambdas, each rule stays in the decryptor it belongs to, and most of its lines do not change.

Reusing the context relies on ordinary OpenSSL behaviour. After the cipher, IV length and key have been set, `EVP_DecryptInit_ex` may be called with a null key and a fresh IV to begin another message under the same key. `RecordOpener` does the first part in its constructor and the second in `open`. The IV length still comes before any nonce, as the present comment requires. The nonce still comes from `recordNonce`, which the sealing side in the demo server also uses, so both sides keep computing it the same way.

A context that cannot be created or keyed needs care, because today that case ends in the same "a record does not authenticate" text as a wrong tag. I keep this by resetting `m_ctx` when the constructor's set-up fails and letting `open` return false when there is no context. The constructor needs no error channel of its own, and the caller gets the same message.

As an example, take an aes128gcm body whose record size is 18 and whose records amount to 54 bytes. The records start at 0, 18 and 36, and each holds a 16-byte tag and 2 bytes of text, so one content byte and its delimiter when there is no padding. The present lines create three contexts, supply the key three times and append three single bytes. The new lines key one context, supply three nonces and append the same three bytes.

A second example shows that the end of the body is recognised as before. With a record size of 4096 and 5000 bytes of records, the present loop visits offsets 0 and 4096, and `last` is true only for the second. In `openRecords`, `remaining` is 5000 and then 904. Comparing `remaining <= chunk` gives false and then true, and the text sizes are 4080 and 888. When the records end exactly on a boundary, `remaining` equals `chunk`, which also counts as last, just as the present `>=` does.

For aesgcm, suppose a record opens to the seven bytes 00 03 00 00 00 followed by "hi". The padding is 3, which does not exceed 5, and the three bytes after the length are zero. The present code appends `mid(5)`, which is "hi". The lambda returns a span that starts at 5 and has length 2, and `openRecords` appends the same two bytes.

The order of failures matters as much as their wording. Both loops check a record's length before opening it, and only after all earlier records have passed. `openRecords` keeps that order, with `minimumText` set to 1 for the trailing delimiter and to 2 for the leading padding length. Those values match the present checks, `record.size() <= tagSize` and `record.size() < tagSize + 2`. The aesgcm check for a body that ends on a full record stays in its decryptor, after the key derivation, so a bad sender key is still reported ahead of a truncated body.

Buffers need a little thought because the sender names the record size. The text buffer is resized to what a record actually holds in this body, never to the declared size alone, so a huge declared size with a short body allocates little. Every record except the last has the same length, so one allocation serves the whole walk. `plaintext` reserves the length of the records once, and it only receives text that has already authenticated and passed its padding check.

The explicit length check at the top of `openRecord` has no counterpart in `open`. `openRecords` only calls it once the text length has reached `minimumText`, which is at least 1, so a whole tag always follows the ciphertext. The cut to the bytes actually produced is not needed either, since GCM yields as many bytes as it is given. The comment at the top of the file names `openRecord` as a step of both decryptors, so it has to change as well.

Tests should pin down the points where a reused context could go wrong. A message of several records in each coding must decrypt to the joined contents, which fails if the nonce is not renewed for each record. A changed tag on the second record must still give "a record does not authenticate", and a final record without enough text must still give "a record is too short". It is also worth covering a last record shorter than the others, because that is the one case where the text buffer changes size.

@@ -5,7 +5,7 @@
  * codings are handled: aes128gcm, whose salt, record size and sender key sit in a header at the
  * front of the body, and the older aesgcm, whose parameters arrive in crypto-key and encryption
  * values. decryptMessagePayload chooses between them from the message's app data; both decryptors
- * then run agreeSecret, deriveContentKeys and openRecord in that order. The file also generates
+ * then run messageContentKeys and openRecords with a padding rule each. The file also generates
  * the receiver's key pair and auth secret, stores them as one colon-separated text line and reads
  * that line back. OpenSSL objects sit in unique_ptrs with matching free functors, so every early
  * return releases them.
@@ -22,6 +22,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace pexal::push {
@@ -168,31 +169,39 @@
     return out;
 }
 
-// AES-128-GCM over one record whose last 16 bytes are the tag; nullopt when
-// the tag does not match.
-std::optional<QByteArray> openRecord(const QByteArray &key, const QByteArray &nonce, const QByteArray &record) {
-    // Without a whole tag there is nothing to authenticate, so such records are rejected before
-    // any cipher setup.
-    if (record.size() < tagSize)
-        return std::nullopt;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    const qsizetype textSize = record.size() - tagSize;
-    QByteArray out(textSize + tagSize, Qt::Uninitialized);
-    QByteArray tag = record.right(tagSize);
-    int written = 0, finished = 0;
-    // The IV length must be set before the key and nonce are supplied, because GCM nonces may
-    // differ from the default length.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes(out), &written, bytes(record), int(textSize)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), bytes(tag)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), bytes(out) + written, &finished) != 1)
-        return std::nullopt;
-    // The buffer was sized with spare room; only the bytes the cipher actually produced are kept.
-    out.truncate(written + finished);
-    return out;
-}
+// Opens the AES-128-GCM records of one message. The context takes the content key once; each
+// record then supplies only its own nonce and tag.
+class RecordOpener {
+public:
+    explicit RecordOpener(const ContentKeys &keys) : m_ctx(EVP_CIPHER_CTX_new()), m_baseNonce(keys.nonce) {
+        // The IV length must be set before a nonce is supplied, because GCM nonces may differ from
+        // the default length. A context that cannot be set up is dropped, and open() then fails.
+        if (!m_ctx || EVP_DecryptInit_ex(m_ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
+            EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(m_baseNonce.size()), nullptr) != 1 ||
+            EVP_DecryptInit_ex(m_ctx.get(), nullptr, nullptr, bytes(keys.key), nullptr) != 1)
+            m_ctx.reset();
+    }
+
+    // `record` points at text.size() bytes of ciphertext and the 16-byte tag after them. False
+    // when the tag does not match; `text` must not be used then.
+    bool open(quint64 sequence, const unsigned char *record, QByteArray &text) {
+        if (!m_ctx)
+            return false;
+        const QByteArray nonce = recordNonce(m_baseNonce, sequence);
+        // The control call takes a non-const pointer, so it gets a copy of the tag.
+        unsigned char tag[tagSize];
+        std::copy_n(record + text.size(), tagSize, tag);
+        int written = 0, finished = 0;
+        return EVP_DecryptInit_ex(m_ctx.get(), nullptr, nullptr, nullptr, bytes(nonce)) == 1 &&
+               EVP_DecryptUpdate(m_ctx.get(), bytes(text), &written, record, int(text.size())) == 1 &&
+               EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), tag) == 1 &&
+               EVP_DecryptFinal_ex(m_ctx.get(), bytes(text) + written, &finished) == 1;
+    }
+
+private:
+    CipherCtx m_ctx;
+    const QByteArray m_baseNonce;
+};
 
 // Reads four bytes big-endian; the caller must ensure at..at+3 are in range.
 quint32 readUint32(const QByteArray &data, qsizetype at) {
@@ -281,6 +290,53 @@
     return found;
 }
 
+// The key agreement and derivation that both codings run before their first record.
+Expected<ContentKeys> messageContentKeys(ContentCoding coding, const MessageKeys &keys, const QByteArray &senderPublic,
+                                         const QByteArray &salt) {
+    const Expected<QByteArray> secret = agreeSecret(keys.privateKey, keys.publicKey, senderPublic);
+    if (!secret)
+        return fail(secret.error());
+    return deriveContentKeys(coding, secret.value(), keys.authSecret, keys.publicKey, senderPublic, salt);
+}
+
+// Where the content lies in the text of an opened record, between or before its padding.
+struct ContentSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Opens the records that fill `body` from `from` to its end and joins their contents. `chunk` is
+// the length of a record with its tag, which only the last may fall short of; `minimumText` is the
+// least text a record holds. unpad(text, last) gives the ContentSpan of an opened record, or why
+// its padding is wrong.
+template<typename Unpad>
+Expected<QByteArray> openRecords(const ContentKeys &keys, const QByteArray &body, qsizetype from, qsizetype chunk,
+                                 qsizetype minimumText, const Unpad &unpad) {
+    RecordOpener opener(keys);
+    // One buffer serves all records, since only the last can differ in size.
+    QByteArray text;
+    QByteArray plaintext;
+    plaintext.reserve(body.size() - from);
+    quint64 sequence = 0;
+    // For example, with a 4096-byte chunk and 5000 bytes of records, the records start 0 and 4096
+    // bytes after `from`, and only the second is last.
+    for (qsizetype at = from; at < body.size(); at += chunk, ++sequence) {
+        const qsizetype remaining = body.size() - at;
+        const bool last = remaining <= chunk;
+        const qsizetype textSize = std::min(chunk, remaining) - tagSize;
+        if (textSize < minimumText)
+            return fail(QStringLiteral("a record is too short"));
+        text.resize(textSize);
+        if (!opener.open(sequence, bytes(body) + at, text))
+            return fail(QStringLiteral("a record does not authenticate"));
+        const Expected<ContentSpan> content = unpad(text, last);
+        if (!content)
+            return fail(content.error());
+        plaintext.append(text.constData() + content->start, content->length);
+    }
+    return plaintext;
+}
+
 } // namespace
 
 Expected<QByteArray> agreeSecret(const QByteArray &ownPrivateKey, const QByteArray &ownPublicKey,
@@ -396,48 +452,33 @@
     if (body.size() < aes128gcmHeaderSize + keyIdLength)
         return fail(QStringLiteral("the encrypted body is shorter than its header"));
     const QByteArray senderPublic = body.mid(aes128gcmHeaderSize, keyIdLength);
-    const QByteArray ciphertext = body.mid(aes128gcmHeaderSize + keyIdLength);
-    if (ciphertext.isEmpty())
+    const qsizetype recordsStart = aes128gcmHeaderSize + keyIdLength;
+    if (body.size() == recordsStart)
         return fail(QStringLiteral("the encrypted body has no records"));
 
-    const Expected<QByteArray> secret = agreeSecret(keys.privateKey, keys.publicKey, senderPublic);
-    if (!secret)
-        return fail(secret.error());
-    const Expected<ContentKeys> content =
-        deriveContentKeys(ContentCoding::Aes128gcm, secret.value(), keys.authSecret, keys.publicKey, senderPublic, salt);
+    const Expected<ContentKeys> content = messageContentKeys(ContentCoding::Aes128gcm, keys, senderPublic, salt);
     if (!content)
         return fail(content.error());
 
-    QByteArray plaintext;
-    quint64 sequence = 0;
-    // For example, with a 4096-byte record size and 5000 bytes of ciphertext, the records start at
-    // 0 and 4096, and only the second is last.
-    for (qsizetype at = 0; at < ciphertext.size(); at += recordSize, ++sequence) {
-        const QByteArray record = ciphertext.mid(at, recordSize);
-        const bool last = at + qsizetype(recordSize) >= ciphertext.size();
-        // A record needs at least one plaintext byte beyond its tag to hold the padding delimiter.
-        if (record.size() <= tagSize)
-            return fail(QStringLiteral("a record is too short"));
-        std::optional<QByteArray> opened = openRecord(content->key, recordNonce(content->nonce, sequence), record);
-        if (!opened)
-            return fail(QStringLiteral("a record does not authenticate"));
+    const auto unpad = [](const QByteArray &opened, bool last) -> Expected<ContentSpan> {
         // Padding is trailing: the delimiter (2 for the last record, 1 for
         // the others), then zeros.
-        qsizetype end = opened->size();
+        qsizetype end = opened.size();
         // Trailing zeros are padding; the last non-zero byte found walking back is the delimiter.
-        while (end > 0 && opened->at(end - 1) == '\0')
+        while (end > 0 && opened.at(end - 1) == '\0')
             --end;
         if (end == 0)
             return fail(QStringLiteral("a record has no padding delimiter"));
-        const quint8 delimiter = quint8(opened->at(end - 1));
+        const quint8 delimiter = quint8(opened.at(end - 1));
         // A delimiter of 1 on the final record means the body ended on a record boundary that was
         // not meant to be the end.
         if (delimiter != (last ? 2 : 1))
             return fail(last && delimiter == 1 ? QStringLiteral("the encrypted body is truncated")
                                                : QStringLiteral("a record has a bad padding delimiter"));
-        plaintext.append(opened->left(end - 1));
-    }
-    return plaintext;
+        return ContentSpan{0, end - 1};
+    };
+    // A record needs at least one plaintext byte beyond its tag to hold the padding delimiter.
+    return openRecords(content.value(), body, recordsStart, qsizetype(recordSize), 1, unpad);
 }
 
 Expected<QByteArray> decryptAesgcm(const MessageKeys &keys, const QString &cryptoKey, const QString &encryption,
@@ -476,11 +517,7 @@
     if (body.isEmpty())
         return fail(QStringLiteral("the encrypted body has no records"));
 
-    const Expected<QByteArray> secret = agreeSecret(keys.privateKey, keys.publicKey, *senderPublic);
-    if (!secret)
-        return fail(secret.error());
-    const Expected<ContentKeys> content =
-        deriveContentKeys(ContentCoding::Aesgcm, secret.value(), keys.authSecret, keys.publicKey, *senderPublic, *salt);
+    const Expected<ContentKeys> content = messageContentKeys(ContentCoding::Aesgcm, keys, *senderPublic, *salt);
     if (!content)
         return fail(content.error());
 
@@ -491,27 +528,18 @@
     // decode as three records; a body shorter than one chunk is a single short record.
     if (body.size() % chunk == 0)
         return fail(QStringLiteral("the encrypted body is truncated"));
-    QByteArray plaintext;
-    quint64 sequence = 0;
-    for (qsizetype at = 0; at < body.size(); at += chunk, ++sequence) {
-        const QByteArray record = body.mid(at, chunk);
-        // The two padding-length bytes must follow the tag's worth of room, so each opened record
-        // has at least 2 bytes.
-        if (record.size() < tagSize + 2)
-            return fail(QStringLiteral("a record is too short"));
-        std::optional<QByteArray> opened = openRecord(content->key, recordNonce(content->nonce, sequence), record);
-        if (!opened)
-            return fail(QStringLiteral("a record does not authenticate"));
+    const auto unpad = [](const QByteArray &opened, bool) -> Expected<ContentSpan> {
         // Padding leads: its length in two bytes, then that many zeros.
-        const qsizetype padding = (qsizetype(quint8(opened->at(0))) << 8) | quint8(opened->at(1));
-        if (padding > opened->size() - 2)
+        const qsizetype padding = (qsizetype(quint8(opened.at(0))) << 8) | quint8(opened.at(1));
+        if (padding > opened.size() - 2)
             return fail(QStringLiteral("a record has a bad padding length"));
         for (qsizetype i = 2; i < 2 + padding; ++i)
-            if (opened->at(i) != '\0')
+            if (opened.at(i) != '\0')
                 return fail(QStringLiteral("a record has bad padding"));
-        plaintext.append(opened->mid(2 + padding));
-    }
-    return plaintext;
+        return ContentSpan{2 + padding, opened.size() - 2 - padding};
+    };
+    // Each opened record has at least the 2 bytes of its padding length.
+    return openRecords(content.value(), body, 0, chunk, 2, unpad);
 }
 
 // Returns nullopt when the message is not encrypted and should stay plain, and an Expected holding
